For a block refused or still being read, file_size and file_digest give a zero size and a digest of zero bytes, which the page cannot tell from an empty file's size. They should answer -1 and null, as for an unknown file, while file_name keeps working.

file_size and file_digest both look their index up through file_at, which accepts -1 for the block first refused and -2 for the block being read. For -2 it copies only encoded_name and its length into reading_file. The size and digest of that static object are never filled there, so they stay zero. refused_file is probably filled with a name only as well, which I should check where a refusal is noted. The comment above file_name nevertheless promises a size and a digest for both special indices.

This matters for what the page can display. While a block is being read, file_size(-2) returns 0, which is also the correct size of an empty whole file, and file_digest(-2) returns a pointer to 64 zero bytes, which are not hexadecimal digits. After the change these calls return -1 and nullptr. For an empty file at index 0, file_size(0) still returns 0, and file_name(-2) still decodes the name read so far.

I could copy recorded_size and recorded_digest into the special entries, but the reader sets them only once a block's end is read, so for a block cut short they could belong to an earlier one. Answering "not known" is honest, and both functions already have a value for that. I therefore separate the lookup of whole files from file_at: file_size and file_digest use the narrow lookup, and file_name keeps the wide one. The bounds against FILES_KEPT and file_count move unchanged, so non-negative indices give what they give today.

The comment needs to be split too, so that the special indices are described only for the name. A caller that reads the digest at -1 or -2 now has to expect null, as it already must for an index past the files kept. A test should take a text cut off inside a block, then check file_size and file_digest at both special indices, and confirm that file_name still returns the name's length there.

@@ -168,10 +168,20 @@
 // The block being read, as far as its name is read.
 found_file reading_file;
 
-const found_file *file_at(int index)
+// Whole file number index, when it is one of those kept.
+const found_file *whole_file(int index)
 {
     if (index >= 0 && index < FILES_KEPT && index < file_count)
         return &files[index];
+    return nullptr;
+}
+
+// The same, or a block of which only the name is kept: -1 the one first
+// refused, -2 the one being read.
+const found_file *file_at(int index)
+{
+    if (index >= 0)
+        return whole_file(index);
     if (index == -1 && first_refusal >= 0)
         return &refused_file;
     if (index == -2 && blocks_found > 0) {
@@ -324,10 +334,9 @@
     return refusal_text_line;
 }
 
-// Whole file number index (from 0; -1 the block first refused, -2 the
-// block being read): its
-// recorded name decoded into decoded_name (its length, or -1 when it is
-// no name as recorded), its size and its digest.
+// The recorded name of whole file number index (from 0; -1 the block first
+// refused, -2 the block being read), decoded into decoded_name: its length,
+// or -1 when it is no name as recorded.
 EXPORTED(file_name) long file_name(int index)
 {
     const found_file *file = file_at(index);
@@ -341,14 +350,16 @@
     return decoded_name;
 }
 
+// The size and the digest of whole file number index (from 0): -1 and null
+// for any other index, a block refused or being read among them.
 EXPORTED(file_size) double file_size(int index)
 {
-    const found_file *file = file_at(index);
+    const found_file *file = whole_file(index);
     return file == nullptr ? -1 : static_cast<double>(file->size);
 }
 
 EXPORTED(file_digest) const unsigned char *file_digest(int index)
 {
-    const found_file *file = file_at(index);
+    const found_file *file = whole_file(index);
     return file == nullptr ? nullptr : file->digest;
 }
